Several rule tests for the main window pass even when the rule they describe is broken. The Goto test says that numbers outside a 32-bit LONG must be rejected rather than narrowed, yet ±2^40 narrows to 0, which is rejected anyway. The wheel zoom, full-rate and marker tables also leave gaps: no step down from mid-range, no feed count more than one over the limit, and no end mark at or before the start. Marker failures with the same action also share one trace. These tests should catch such mistakes and identify the failing marks, with all present checks kept.

The clearest fault is in the Goto test. Its comment says that ±2^40 lies outside a 32-bit LONG and must be rejected rather than narrowed, and the table holds 1LL << 40 and -(1LL << 40) with a count of 150 for that purpose. The low 32 bits of both numbers are zero. A version of GotoFrameInRange that narrowed its argument would therefore see 0, and 0 is rejected for being below frame 1.

So those two rows give the same answer whether the function narrows or not. With 1LL << 40 and 150, a correct function returns false because the number is far above 150, and a narrowing one returns false because it compares 0 with 1. The test passes either way, although its comment promises that narrowing is ruled out. That is a defect in the test itself, because a reader would trust it to guard against exactly this mistake.

A useful input has to narrow to a frame that Goto accepts. Take (1LL << 40) + 75 with 150 frames. Its low 32 bits are 75, so a narrowing function would return true, while the correct answer is false. The new check expects false and would therefore fail for the narrowing version. The same reasoning holds on the negative side, since -(1LL << 40) + 75 also narrows to 75.

I use the frames 1, 75 and 150, and combine each with plus and minus 2^32 and plus and minus 2^40. The 2^32 offsets are the closest ones that leave the low 32 bits unchanged, and the 2^40 offsets stay near the values the test already uses. A nested loop states this more clearly than twelve table rows would, because the relation between the wide number and the frame is the whole point and literal rows would hide it.

The loop also checks its own premise. Before it calls the function with a wide number, it asserts that static_cast<LONG>(number) equals the frame, and it expects the plain frame to be accepted with 150 frames. Without these two checks, someone could later choose an offset that narrows to an invalid frame, and the test would quietly become as weak as it is today. The cast relies on two's complement wrapping, which the Windows compilers provide for a 32-bit LONG.

I keep both existing ±2^40 rows. They are still correct statements about the function, and removing them would gain nothing. The comment above the test does have to change, however, because it presents ±2^40 as the proof against narrowing. It should say why those values alone prove nothing and what the second loop adds.

The same Goto table is thin around small counts. The comment says that a count of 0 rejects everything, but the only row with that count asks for frame 1. A lower bound that let 0 through only when the count is 0 would go unnoticed, so I add 0 and -1 with a count of 0. A count of 1 is the other narrow case, because frame 1 is then both the first and the last: 1 passes, while 0 and 2 fail. I also add 2 and 149 with 150 frames, just inside the limits.

The wheel zoom table has a similar gap. Its comment says that each call steps by one, but the only steps down inside the range are 2 to 1 and 100 to 99, both at the edges. A rule that took a larger step down in the middle of the range would pass every present row. For level 50 going down, nothing is checked now. The new row expects 49, so a result of 40 would fail there.

One extra row in the middle would still leave most levels unchecked, and the range is small enough to cover completely. A second loop runs from 1 to 99 and expects the step up to give level + 1, and the step down from level + 1 to give level. Together these cover each step between neighbouring levels. The results at the two ends, where the level stays at 1 or 100, remain in the table because they are exceptions to the plain step.

Outside the range, the existing rows already settle the order of operations. Level -5 going up gives 1 and level 250 going down gives 100, so the step happens before the result is limited. From that, 0 going up must give 1, -5 going down must give 1, and 101 must give 100 in both directions. These rows complete the pairs, and 101 covers the value just past the upper limit. The comment then describes both directions for all four out-of-range levels.

The full-rate table has a less obvious blind spot. The only two rows that expect {true, 1} have 2 feeds with a limit of 1, and 5 feeds with a limit of 4. In both, the feed count is exactly one above the limit. If PlanFullRate compared feeds with limit + 1 for equality instead of testing whether feeds exceed the limit, the table would still pass. I add 16 feeds with limits of 1 and 4, where such a comparison would return {false, 30} instead of {true, 1}.

The alone flag is also tested over the limit only with a limit of 1. I add it for limit 4 with 5 and with 16 feeds, and for a single feed at a limit of 1. All three keep {false, 30}, which follows from the rule that the plan becomes {true, 1} only when feeds exceed the limit and the feed is not alone. These are plain rows, because the table already expresses the rule well and a loop would only repeat the condition in the test.

In the marker table, an existing row shows that an end mark without a start still clears. The other row with an end has 12 and 40, where the end comes after the start. A rule that compared the two marks could therefore go wrong for 12 and 12, or for 40 and 12, without any row failing. The end mark alone should decide, so both pairs should give action 0. The feed keeps its marks in order, so the second pair probably never occurs in use, but it is the sharpest way to show that the start is irrelevant.

Those rows make an existing weakness worse. The marker loop traces c.action, and two rows already share action 0, so a failure in either prints the same trace. With four such rows the trace would be of little help. I trace the start and end marks instead, since that pair differs in every row. What remains to be confirmed is that the functions behave as these comments say. GotoFrameInRange probably takes its number in a 64-bit type, and if it does not, the new check is right to fail.

@@ -99,9 +99,13 @@
         {12, 40, 0, "Start Range", 184},
         // An end mark alone (both marks kept in order by the feed) still clears.
         {-1, 40, 0, "Start Range", 184},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.action);
+        // The end mark alone decides, so an end on the start frame or before it clears as well.
+        {12, 12, 0, "Start Range", 184},
+        {40, 12, 0, "Start Range", 184},
+    };
+    for (const Case& c : cases) {
+        // Several rows share an action, so the trace names the marks, which differ in every row.
+        SCOPED_TRACE(testing::Message() << "start " << c.start << ", end " << c.end);
         const int action = NextMarkerAction(c.start, c.end);
         EXPECT_EQ(action, c.action);
         // Only defaultText is compared, so the check pins the default-language wording.
@@ -112,8 +116,10 @@
 }
 
 // Frame numbers are one-based and inclusive: with 150 frames, 1 and 150 pass, while 0 and 151
-// fail. A count of 0 rejects everything. ±2^40 lies outside a 32-bit LONG and must still be
-// rejected rather than narrowed.
+// fail. A count of 0 rejects everything, and a count of 1 leaves only frame 1. Numbers outside a
+// 32-bit LONG must be rejected rather than narrowed. ±2^40 alone cannot show that, because its low
+// 32 bits are 0, which is out of range anyway. The second loop therefore uses numbers whose low
+// 32 bits are a valid frame.
 TEST(MainWindowRulesTest, GotoAcceptsOneToTheFrameCount)
 {
     struct Case {
@@ -122,17 +128,45 @@
         bool ok;
     };
     const Case cases[] = {
-        {0, 150, false},  {1, 150, true}, {150, 150, true},        {151, 150, false},
-        {-1, 150, false}, {1, 0, false},  {1LL << 40, 150, false}, {-(1LL << 40), 150, false},
+        {-1, 150, false},
+        {0, 150, false},
+        {1, 150, true},
+        {2, 150, true},
+        {149, 150, true},
+        {150, 150, true},
+        {151, 150, false},
+        // Without frames there is nothing to go to.
+        {-1, 0, false},
+        {0, 0, false},
+        {1, 0, false},
+        // A lone frame is both the first and the last.
+        {0, 1, false},
+        {1, 1, true},
+        {2, 1, false},
+        {1LL << 40, 150, false},
+        {-(1LL << 40), 150, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(GotoFrameInRange(c.number, c.count), c.ok) << c.number << " of " << c.count;
     }
+    // Every wide number here would become an accepted frame if it were narrowed to a LONG.
+    const LONG frames[] = {1, 75, 150};
+    const long long offsets[] = {1LL << 32, -(1LL << 32), 1LL << 40, -(1LL << 40)};
+    for (const LONG frame : frames) {
+        EXPECT_TRUE(GotoFrameInRange(frame, 150)) << frame;
+        for (const long long offset : offsets) {
+            const long long number = offset + frame;
+            // Guards the test itself: any other offset would prove nothing about narrowing.
+            ASSERT_EQ(static_cast<LONG>(number), frame) << number;
+            EXPECT_FALSE(GotoFrameInRange(number, 150)) << number << " narrows to " << frame;
+        }
+    }
 }
 
 // Each call steps by one, up towards the user and down away from them, and the result is kept
-// within 1 to 100. That is why 0 going down gives 1, -5 going up gives 1, and 250 gives 100 in
-// either direction.
+// within 1 to 100. That is why 0 and -5 give 1 in either direction, and 101 and 250 give 100 in
+// either direction. The second loop checks every step between neighbouring levels, both up and
+// down.
 TEST(MainWindowRulesTest, WheelZoomStaysWithinOneToHundred)
 {
     struct Case {
@@ -141,11 +175,31 @@
         int next;
     };
     const Case cases[] = {
-        {1, false, 1},    {1, true, 2},  {2, false, 1}, {50, true, 51},   {99, true, 100},   {100, true, 100},
-        {100, false, 99}, {0, false, 1}, {-5, true, 1}, {250, true, 100}, {250, false, 100},
+        // Inside the range and at its two ends.
+        {1, false, 1},
+        {1, true, 2},
+        {2, false, 1},
+        {50, false, 49},
+        {50, true, 51},
+        {99, true, 100},
+        {100, false, 99},
+        {100, true, 100},
+        // Outside the range the step comes first, and then the limit.
+        {-5, false, 1},
+        {-5, true, 1},
+        {0, false, 1},
+        {0, true, 1},
+        {101, false, 100},
+        {101, true, 100},
+        {250, false, 100},
+        {250, true, 100},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(WheelZoomLevel(c.level, c.towardsUser), c.next) << c.level << " " << c.towardsUser;
+    }
+    for (int level = 1; level < 100; ++level) {
+        EXPECT_EQ(WheelZoomLevel(level, true), level + 1) << "up from " << level;
+        EXPECT_EQ(WheelZoomLevel(level + 1, false), level) << "down from " << level + 1;
     }
 }
 
@@ -161,9 +215,20 @@
         FullRatePlan plan;
     };
     const Case cases[] = {
-        {1, 0, false, {false, 30}},   {1, 1, false, {false, 30}}, {1, 2, false, {true, 1}},
-        {1, 2, true, {false, 30}},    {4, 4, false, {false, 30}}, {4, 5, false, {true, 1}},
+        {1, 0, false, {false, 30}},
+        {1, 1, false, {false, 30}},
+        {1, 2, false, {true, 1}},
+        {4, 4, false, {false, 30}},
+        {4, 5, false, {true, 1}},
         {16, 16, false, {false, 30}},
+        // Far over the limit counts the same as one over it.
+        {1, 16, false, {true, 1}},
+        {4, 16, false, {true, 1}},
+        // A feed that is alone keeps the full rate, whatever the number of feeds.
+        {1, 1, true, {false, 30}},
+        {1, 2, true, {false, 30}},
+        {4, 5, true, {false, 30}},
+        {4, 16, true, {false, 30}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PlanFullRate(c.limit, c.feeds, c.alone), c.plan)
